The graphics display tests accept wrong pictures. The window test counts only cyan and yellow pixels, so a chart that is shifted, or wrong in any other colour, still passes. The PNG comparison never looks at the image size, a second recorded chart only has to exist, and a second saved one only has to differ in path. The test chart also uses few palette colours and leaves the surface edges black. We want these tests to require the exact chart, in size, position and colour, in the window and in the PNG files, and a failure should say what is wrong and where.

These tests exist to show that a finished chart reaches the user intact, whether in a window or as a PNG. The weak point is how they decide that a picture is the chart. Each place has its own partial notion of sameness, and the partial notions let through mistakes that a user would see at once.

The window test is the weakest. Its hook reads the renderer's pixels back, but keeps only two totals: how many pixels are 0x00AAAA and how many are 0xFFFF55. The parent then compares those totals with the number of pixels of colour 3 and colour 14 in the chart, multiplied by the square of the scale. A total says nothing about position, and no other colour is looked at.

A concrete input shows it. The test chart has a bar of colour 3 from x 80 to 600 and y 30 to 450, with a line of colour 12 and a line of colour 14 over it. Suppose the window draws everything 10 pixels too far to the left. The bar then starts at x 70, nothing leaves the surface, and both totals stay the same, so the present test passes. Drawing colour 12 as some other red passes too, because nobody counts it.

The PNG side does compare pixel by pixel, but `Differences` runs over a fixed 640 * 480 pixels and never looks at `image.width` or `image.height`. Take a file of 640x960 whose upper half is the chart: it gives 0 differences today. A file smaller than the chart is worse, because the index then runs past the end of `image.rgb`, and the test reads memory it does not own instead of failing cleanly.

There are smaller gaps in the same area. The second chart of the scripted run only has to leave a file called 0002.png, whatever that file holds. The second chart of the run without a display only has to give a path different from the first one, and an empty string satisfies that. The first file is also dereferenced straight from the optional returned by `ReadPng`, so an unreadable file is undefined behaviour there rather than a reported failure.

All of this calls for one comparison used everywhere, so I replace `Differences` with `Mismatch`. It takes a picture, the chart and a whole scale factor, checks the size first, and then compares each pixel with the palette entry of the chart pixel it came from, which is `chart.get(x / scale, y / scale)`. It returns a string that is empty for an exact picture. I prefer a string to a count because `EXPECT_EQ` prints it, and because the window test needs text anyway: its body runs in a child process and can only report through a string.

With the new comparison, the 640x960 file gives "size 640x960, not 640x480", and no pixel is read. The window shifted by 10 pixels is caught at its very first pixel: the new chart has colour 15 in the corner, the window shows what belongs at x 10, which is black, and the report says "first at 0,0: 0/0/0 for colour 15", preceded by the number of wrong pixels. Only the first position is given, since a shifted chart can have thousands of wrong pixels.

That corner pixel is part of making the test chart more demanding. A full comparison is only as good as what the chart contains, and today its lines use just colours 3, 12 and 14 on a black background, with nothing near the edges. I add a row of sixteen swatches below the bar, from y 460 to 470, one per palette index, and a differently coloured pixel in each corner of the surface. A wrong palette entry then has pixels to show up in, and a crop of a single row or column loses a corner. The swatches run from x 100 to 419 and stay inside the surface.

For files I add a thin `PngMismatch`, which reads the PNG and passes it on, or says that there is no readable PNG at that path. It absorbs the separate `has_value` assertions, so no check is lost: a missing file still fails the test, now with its path in the message. It also makes the second-chart checks one line each. In both tests the second chart is an empty `Framebuffer`, so the expected picture is an entirely black one, and an empty path fails because no file can be opened under it.

For the window I convert the read-back pixels into a `testing::PngImage`, because `Mismatch` then needs no second version. The new `ReadWindow` asks for the output size and the pixels with the same two SDL calls and the same ARGB format that the hook uses now, and takes red, green and blue out of each value. If either call fails, it returns a picture of size 0x0. That cannot be taken for the chart, because `Mismatch` expects at least 640x480.

The scale needs some care. The present test derives it as `width / 640` and asserts that both dimensions are that multiple. I keep the derivation inside the child and clamp it to at least 1, so a window that is too narrow is compared with 640x480 and reported as a wrong size. A width of 1000 gives scale 1 and fails in the same way, and a width of 1280 with a height of 900 is measured against 1280x960. The separate size assertions are therefore covered by the comparison, and so are the two colour totals, because equality of every pixel implies equality of the totals.

The child's report must also tell success apart from silence. If the child dies, the parent receives an empty string, which is exactly what `Mismatch` returns for a perfect picture. So the child does not send the raw result: it sends "Enter, the exact chart" when both the outcome and the picture are right, and the parent expects that full text. A crash, a timeout, another outcome and a wrong pixel each give a different string, and the string itself is the failure message.

I considered keeping the totals and adding a few probe pixels at known positions, which would be shorter. It would still leave the rest of the picture unchecked, and the probes would need rewriting whenever the chart changes. Another option was to have the child write the picture to a file for the parent to compare, but the comparison works just as well inside the child and leaves nothing to clean up.

The exact comparison should hold for the program as it is. The window header promises a 640x480 chart scaled by a whole factor, and the exact totals the present test demands already rule out blending at the borders of the cyan and yellow areas. The sixteen palette values come from `kVgaPalette`, which the window code probably uses as well; the existing expectation of 0x00AAAA for colour 3 agrees with it. What the tests now pin down is that the window, the recorded files and the saved files each hold the chart itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,17 +97,44 @@
   RasterBar(chart, 80, 30, 600, 450, 3);
   RasterLine(chart, 80, 30, 600, 30, 3, 12);
   RasterLine(chart, 90, 440, 590, 40, 3, 14);
+  // Every colour of the palette and the four corners of the surface, so that a wrong
+  // colour, a shift or a cut edge shows.
+  for (int colour = 0; colour < 16; ++colour)
+    RasterBar(chart, 100 + 20 * colour, 460, 119 + 20 * colour, 470, std::uint8_t(colour));
+  chart.set(0, 0, 15);
+  chart.set(Framebuffer::kWidth - 1, 0, 9);
+  chart.set(0, Framebuffer::kHeight - 1, 10);
+  chart.set(Framebuffer::kWidth - 1, Framebuffer::kHeight - 1, 13);
   return chart;
 }
 
-int Differences(const testing::PngImage& image, const Framebuffer& frame) {
-  int differences = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    const Rgb c = kVgaPalette[frame.data()[i]];
-    differences +=
-        image.rgb[3 * i] != c.r || image.rgb[3 * i + 1] != c.g || image.rgb[3 * i + 2] != c.b;
-  }
-  return differences;
+// What is wrong with a picture of the chart enlarged by a whole factor: its size, or how
+// many pixels have another colour and where the first of them is. "" for an exact picture.
+std::string Mismatch(const testing::PngImage& image, const Framebuffer& chart, int scale = 1) {
+  const int width = Framebuffer::kWidth * scale, height = Framebuffer::kHeight * scale;
+  std::ostringstream report;
+  if (image.width != width || image.height != height) {
+    report << "size " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    return report.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &image.rgb[3 * (std::size_t(y) * width + x)];
+      const Rgb shown{p[0], p[1], p[2]};
+      const int colour = chart.get(x / scale, y / scale);
+      if (shown == kVgaPalette[colour]) continue;
+      if (++wrong == 1)
+        report << "first at " << x << "," << y << ": " << int(shown.r) << "/" << int(shown.g)
+               << "/" << int(shown.b) << " for colour " << colour;
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, " + report.str();
+}
+
+// The same for a PNG file, which must hold the chart at its own size.
+std::string PngMismatch(const std::string& path, const Framebuffer& chart) {
+  const auto image = testing::ReadPng(path);
+  return image ? Mismatch(*image, chart) : "no readable PNG at " + path;
 }
 
 TEST(GraphicsDisplay, ScriptedRunRecordsEachChartAndReadsOneLine) {
@@ -120,10 +149,8 @@
   EXPECT_EQ(watcher.quietWaits, 1);
   EXPECT_EQ(keys.Remaining(), 5u);  // "next" and its Enter are left
   display.ShowAndWait(Framebuffer{}, console);
-  const auto first = testing::ReadPng((dir / "rec" / "0001.png").string());
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(Differences(*first, chart), 0);
-  EXPECT_TRUE(fs::exists(dir / "rec" / "0002.png"));
+  EXPECT_EQ(PngMismatch((dir / "rec" / "0001.png").string(), chart), "");
+  EXPECT_EQ(PngMismatch((dir / "rec" / "0002.png").string(), Framebuffer{}), "");
   EXPECT_FALSE(fs::exists(dir / "rec" / "0001.txt"));
   // Without a recorder the wait still takes its line, and at the end of the keys it ends.
   ScriptedChartDisplay unrecorded(nullptr);
@@ -147,19 +174,17 @@
   ASSERT_FALSE(path.empty()) << watcher.Row(25);
   EXPECT_EQ(fs::path(path).parent_path(), dir.path());
   EXPECT_EQ(fs::path(path).filename().string().rfind("talpore-chart-", 0), 0u);
-  const auto saved = testing::ReadPng(path);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(Differences(*saved, chart), 0);
+  EXPECT_EQ(PngMismatch(path, chart), "");
   // The recorder of an interactive run gets the chart too.
-  const auto recorded = testing::ReadPng((dir / "rec" / "0001.png").string());
-  ASSERT_TRUE(recorded.has_value());
-  EXPECT_EQ(Differences(*recorded, chart), 0);
+  EXPECT_EQ(PngMismatch((dir / "rec" / "0001.png").string(), chart), "");
   // A second chart never overwrites the first.
   ScriptedKeys moreKeys("\n");
   Console second(moreKeys, &watcher);
   display.ShowAndWait(Framebuffer{}, second);
-  EXPECT_NE(SavedPathOnScreen(watcher), path);
-  EXPECT_EQ(Differences(*testing::ReadPng(path), chart), 0);
+  const std::string secondPath = SavedPathOnScreen(watcher);
+  EXPECT_NE(secondPath, path);
+  EXPECT_EQ(PngMismatch(path, chart), "");
+  EXPECT_EQ(PngMismatch(secondPath, Framebuffer{}), "");
 }
 
 TEST(GraphicsDisplay, NeitherDisplayNorWritableTempStillWaitsForEnter) {
@@ -217,6 +242,24 @@
   return testing::WithDeadline(body, 60000);
 }
 
+// What the window's renderer holds, as an RGB picture; one of size 0x0 when it cannot be
+// read.
+testing::PngImage ReadWindow(SDL_Renderer* renderer) {
+  testing::PngImage image;
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return image;
+  std::vector<Uint32> pixels(std::size_t(width) * height);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                           width * 4) != 0)
+    return image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(3 * pixels.size());
+  for (Uint32 p : pixels)
+    for (int shift : {16, 8, 0}) image.rgb.push_back(std::uint8_t(p >> shift));
+  return image;
+}
+
 void PushKey(SDL_Keycode key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -232,39 +275,20 @@
   env.Set("DISPLAY", screen.display().c_str());
   const Framebuffer chart = TestChart();
   const std::string report = InChild([&] {
-    int cyan = 0, yellow = 0, width = 0, height = 0;
+    testing::PngImage shown;
     const auto readBack = [&](SDL_Window*, SDL_Renderer* renderer) {
-      SDL_GetRendererOutputSize(renderer, &width, &height);
-      std::vector<Uint32> pixels(std::size_t(width) * height);
-      if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                               width * 4) == 0)
-        for (Uint32 p : pixels) {
-          cyan += (p & 0xFFFFFF) == 0x00AAAA;
-          yellow += (p & 0xFFFFFF) == 0xFFFF55;
-        }
+      shown = ReadWindow(renderer);
       PushKey(SDLK_RETURN);
     };
     const bool enter = ShowInWindow(chart, readBack) == WindowOutcome::Enter;
-    return std::to_string(enter) + " " + std::to_string(width) + " " + std::to_string(height) +
-           " " + std::to_string(cyan) + " " + std::to_string(yellow);
+    // A whole factor, aspect kept: any other size is a mismatch.
+    const int scale = std::max(1, shown.width / Framebuffer::kWidth);
+    const std::string mismatch = Mismatch(shown, chart, scale);
+    // Success has words of its own: a child that dies reports "".
+    return std::string(enter ? "Enter, " : "no Enter, ") +
+           (mismatch.empty() ? "the exact chart" : mismatch);
   });
-  std::istringstream fields(report);
-  int enter = 0, width = 0, height = 0, cyan = 0, yellow = 0;
-  ASSERT_TRUE(fields >> enter >> width >> height >> cyan >> yellow) << report;
-  EXPECT_EQ(enter, 1);
-  ASSERT_GE(width, 640);
-  ASSERT_GE(height, 480);
-  const int scale = width / 640;
-  EXPECT_EQ(width, 640 * scale);  // a whole factor, aspect kept
-  EXPECT_EQ(height, 480 * scale);
-  const auto lit = testing::LitPixels(chart);
-  int chartCyan = 0, chartYellow = 0;
-  for (auto [x, y] : lit) {
-    chartCyan += chart.get(x, y) == 3;
-    chartYellow += chart.get(x, y) == 14;
-  }
-  EXPECT_EQ(cyan, chartCyan * scale * scale);
-  EXPECT_EQ(yellow, chartYellow * scale * scale);
+  EXPECT_EQ(report, "Enter, the exact chart");
 
   const std::string closing = InChild([&] {
     bool shown = false;
@@ -319,9 +343,7 @@
     EXPECT_EQ(keys.Remaining(), 0u);
     const std::string path = SavedPathOnScreen(watcher);
     ASSERT_FALSE(path.empty()) << watcher.Row(25);
-    const auto saved = testing::ReadPng(path);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(Differences(*saved, chart), 0);
+    EXPECT_EQ(PngMismatch(path, chart), "");
   }
 }
 
